When the picture drawn after a lost GL context does not match the one kept before, the scene test reports only how many pixels differ. VANTREL_DUMP_FRAME saves just the first picture, so the wrong one is never available to look at.

A mismatch should also say which area of the picture the differing pixels lie in. With VANTREL_DUMP_FRAME set, the second picture and an image marking the differing pixels should be saved next to the first, whose path stays as given. The location reporting needs its own check that runs without a GL context.

The comparison at the end of the lost-context test walks both pixel arrays, adds 1 to `differing` for each mismatch and expects 0. That is a strict check, but a failure leaves one number behind. A count of a few thousand could be a single sheet that came back wrong, a background with slightly different colours, or an image drawn in the wrong place. Each of these has a different cause, and the number does not tell them apart.

The existing dump does not help either. `VANTREL_DUMP_FRAME` makes the test save `before`, which is the picture that is right by definition here. The picture that matters after a failure is `after`, and it is never saved. Whoever investigates has to change the test and run it again just to see what went wrong.

I want two things from a mismatch: the area it covers, in the failure message, and the pictures themselves when dumps are requested. The area is useful even on a machine where nobody set the variable, because the test places the door at (100, 100) and the poster at (400, 200). A range of coordinates can therefore be compared directly with the positions in the test body. The image of differing pixels covers the cases where a rectangle is too coarse, such as two separate faults whose common box spans most of the picture.

For the dumps I keep the one variable instead of introducing a second. Its meaning for the first picture stays the same: the path given is the path written. The other two names are derived by putting a tag in front of the extension, so `scene.png` also yields `scene_after.png` and `scene_diff.png`. A name without an extension, such as `scene`, becomes `scene_after` and `scene_diff`. `std::filesystem::path` does the splitting, so a dot in a folder name is not mistaken for the start of an extension. The visible consequence is that anyone who sets the variable today gets two more files in the same folder, and the comment at the top of the file should say so.

The comparison moves into a small struct, `PictureDifference`, whose constructor takes the two bitmaps. It still goes through `pixels()` and compares the raw values, so the check is exactly as strict as before. Reading through `getPixel32` would give coordinates directly, but I prefer not to change which values are compared. The column and row follow from the index by remainder and division with the width, because the pixels are stored row by row. The new check also confirms that assumption, since it sets pixels by coordinate.

Take two 8 x 6 bitmaps that differ at (5, 1) and (2, 4), which are the indices 13 and 34. The present loop arrives at `differing` equal to 2, and that is all the failure contains. The new code also counts 2, but it reports x 2..5 and y 1..4 as well. These coordinates make a good check because neither pixel is the upper left corner of the box. An implementation that simply took the first mismatch as that corner would report 5 for the left edge and fail.

The box needs sensible starting values. `left` and `top` start at the width and the height, `right` and `bottom` at 0, so the first differing pixel pulls all four to itself through `std::min` and `std::max`. With no difference the values describe no real box. That is harmless, because the streamed message appears only when the count is not 0, but the struct should state it in a comment.

The order of the steps around the size checks matters. The second picture should be saved before the widths and heights are asserted equal, because a picture of the wrong size is one I would certainly want to open. The comparison itself has to stay behind those assertions, since they keep the index within both arrays. If the sizes differ, the second picture is therefore saved but no difference image is made for that run.

I save the difference image whenever dumps are on, even if the pictures match. It is then entirely black. Saving it only on a mismatch would leave an image from an earlier failing run beside the fresh pictures of a run that passes, and that would be misleading. Differing pixels are white on an opaque black bitmap, so even a colour that is off by one step stands out, which it would not if the mask held the numeric difference.

The lost-context test normally passes, so it would never exercise the counting, the box or the mask in a failing situation. A separate case on two small bitmaps does that without the fixture, and so also on machines where the GL test is skipped. It should pin the count, the four edges, a white mask pixel at a difference and a black one at (2, 1), which lies inside the box but does not differ.

@@ -5,10 +5,14 @@
  * such frames. The test first keeps a picture of the scene, then simulates the loss, waits for the
  * asset manager's restored event and compares a new picture with the first, pixel by pixel. Media
  * root and lost-context handling are process-wide settings, so they are put back after the test.
+ * VANTREL_DUMP_FRAME may name a PNG file for the first picture; the second one and a mask of the
+ * pixels that differ are then written next to it, with _after and _diff added to the name.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,7 +75,57 @@
     }
 };
 
+// Writes a picture of the test when VANTREL_DUMP_FRAME names a file. The tag goes in front of the
+// extension: "scene.png" with the tag "_after" gives "scene_after.png".
+void dumpPicture(const platform::BitmapData& picture, const std::string& tag = "") {
+    const char* dump = std::getenv("VANTREL_DUMP_FRAME");
+    if (!dump) return;
+    std::filesystem::path path(dump);
+    path.replace_filename(path.stem().string() + tag + path.extension().string());
+    picture.savePng(path.string().c_str());
+}
+
+// Where two pictures of the same size differ.
+struct PictureDifference {
+    size_t count = 0;
+    // The smallest box around the differing pixels, edges included; no real box while count is 0.
+    int left, top;
+    int right = 0, bottom = 0;
+    // White where the pictures differ, black elsewhere.
+    platform::BitmapData mask;
+
+    PictureDifference(const platform::BitmapData& before, const platform::BitmapData& after)
+        : left(before.width()), top(before.height()), mask(before.width(), before.height(), false, 0xFF000000) {
+        const size_t width = static_cast<size_t>(before.width());
+        for (size_t i = 0; i < before.pixels().size(); ++i) {
+            if (before.pixels()[i] == after.pixels()[i]) continue;
+            const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+            ++count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            mask.setPixel32(x, y, 0xFFFFFFFF);
+        }
+    }
+};
+
 } // namespace
+
+TEST(PictureDifference, CountsAndBoxesThePixelsThatDiffer) {
+    const platform::BitmapData before(8, 6);
+    platform::BitmapData after = before;
+    after.setPixel32(5, 1, 0xFF102030);
+    after.setPixel32(2, 4, 0xFF102030);
+    const PictureDifference difference(before, after);
+    EXPECT_EQ(difference.count, 2u);
+    EXPECT_EQ(difference.left, 2);
+    EXPECT_EQ(difference.top, 1);
+    EXPECT_EQ(difference.right, 5);
+    EXPECT_EQ(difference.bottom, 4);
+    EXPECT_EQ(difference.mask.getPixel32(5, 1), 0xFFFFFFFFu);
+    EXPECT_EQ(difference.mask.getPixel32(2, 1), 0xFF000000u); // in the box, but the same in both
+}
 
 TEST_F(AssetScene, TexturesComeBackWithTheSamePixelsAfterALostContext) {
     ASSERT_NE(Engine::context(), nullptr);
@@ -109,7 +163,7 @@
     frame();
     std::optional<platform::BitmapData> before = host->lastFrame();
     ASSERT_TRUE(before);
-    if (const char* dump = std::getenv("VANTREL_DUMP_FRAME")) before->savePng(dump);
+    dumpPicture(*before);
     // The picture shows something: the door's corner differs from the background's.
     EXPECT_NE(before->getPixel32(110, 110), before->getPixel32(50, 50));
 
@@ -123,11 +177,12 @@
     frame();
     std::optional<platform::BitmapData> after = host->lastFrame();
     ASSERT_TRUE(after);
+    dumpPicture(*after, "_after");
     ASSERT_EQ(after->width(), before->width());
     ASSERT_EQ(after->height(), before->height());
-    // The sizes were asserted equal first, which keeps the index within both pixel arrays. Each
-    // mismatch adds 1.
-    size_t differing = 0;
-    for (size_t i = 0; i < before->pixels().size(); ++i) differing += before->pixels()[i] != after->pixels()[i];
-    EXPECT_EQ(differing, 0u);
+    // The sizes were asserted equal first, which keeps the index within both pixel arrays.
+    const PictureDifference difference(*before, *after);
+    dumpPicture(difference.mask, "_diff");
+    EXPECT_EQ(difference.count, 0u) << "the differing pixels lie in x " << difference.left << ".."
+                                    << difference.right << ", y " << difference.top << ".." << difference.bottom;
 }
